A client that disappears without closing its TCP connection, for example through power loss or a cut link, can leave the sink holding that connection and its descriptor until the sink stops. We want the listener to have the system check accepted connections that have gone silent, so that a vanished peer is noticed within a few minutes where the platform allows. Clients that are alive but have nothing to send must stay connected.

When a connection is accepted and its peer address can be read, `OnAccept` moves the socket straight into `m_factory`, adds the resulting connection to `m_connections` and starts it. No socket option is set on the way. TCP itself says nothing when a peer loses power or its link is cut: no FIN or RST arrives, so a pending read just keeps waiting. A connection lives as long as its own pending operations, so a sink that only reads from such a peer keeps the object and the descriptor. Enough of these would eventually make accepts fail for want of descriptors, which is the situation `kAcceptRetryDelay` has to handle.

I prefer TCP keep-alive to an idle timeout. A timeout on received data cannot tell a dead client from a quiet one, and a source of events may have nothing to report for hours. Keep-alive asks the peer's TCP stack instead, so a quiet client needs to do nothing. The listener is a good place for it, because each accepted socket passes through here whatever the protocol, and the option belongs to the descriptor, so it survives the move into the factory.

Turning on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set an idle time of 60 seconds, an interval of 10 seconds and a limit of 6 probes. The names of these options vary: macOS uses `TCP_KEEPALIVE` for the idle time where other systems use `TCP_KEEPIDLE`, so each one is guarded by the preprocessor. Asio has no public type for them, so I use its integer option template, which lives in a `detail` namespace. That is a small dependency on library internals, but it avoids raw `setsockopt` calls with their platform differences.

Take a client that sends one event and then loses power. Today the read that follows can stay pending until the sink is stopped. With the new settings, the first probe goes out after about 60 seconds of silence, and after 6 unanswered probes the system fails the connection at about 120 seconds. Now take a healthy client that is silent for an hour: its system answers each probe, and the connection stays open, as it does today. I still have to check that the connection classes treat a timed-out read as an ordinary end of the connection, which they probably do.

Setting an option can fail, for instance on an older system or when the client resets at that moment. I ignore such errors, because a connection without probes is still worth serving. A test can pass a factory that reads `keep_alive` from the socket it receives and expects it to be true. On Linux it can also read back the values 60, 10 and 6. Waiting for a real timeout would be slow and need a broken network.

@@ -15,6 +15,36 @@
 // After an accept fails for want of resources (descriptors, memory), the
 // next try waits a little instead of spinning on the same failure.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// A client that vanishes without closing (power loss, a cut link) leaves a
+// connection that looks merely quiet. After this much silence the system
+// probes the peer, and gives the connection up when no probe is answered:
+// about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+template <int Name>
+using TcpIntegerOption = boost::asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+
+// A live client answers the probes without knowing, however long it has
+// nothing to send. Best effort: a connection without probes is still served,
+// and where a time cannot be set the system's own applies.
+void EnableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntegerOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the same option on macOS
+  socket.set_option(TcpIntegerOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntegerOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntegerOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+}
 
 std::string Describe(Protocol protocol, const boost::asio::ip::tcp::endpoint& endpoint) {
   std::ostringstream text;
@@ -93,6 +123,7 @@
   // A client that has already reset the connection has no peer address any
   // more; there is nothing to receive from it either.
   if (!peerError) {
+    EnableKeepAlive(socket);
     try {
       std::shared_ptr<Connection> connection = m_factory(std::move(socket), Describe(m_protocol, peer));
       m_connections.Add(connection);
